The process tests answer the firmware update question only with "Upgrade". "Cancel" is the default answer, yet nothing checks that it leaves the unit alone. A regression that wrote the upgrade request or rebooted on "Cancel" would go unnoticed, and that is the worst thing this dialog could do. I want a case on the running monitor that declines the update and shows that no request is stored, that no reboot follows and that the program carries on. It should use other version numbers than the existing case, so that the question is checked against more than one pair.

The long process test goes through the main menu to the firmware update, waits for the question, and checks that the flag partition does not hold "upgrade" while the question is up. Then it turns the wheel once, which chooses "Upgrade", and follows the program to its reboot. The comment there says that "Cancel" is the default, but no input ever accepts that default. Half of the dialog therefore has a documented behaviour and no check.

The gap matters because the two answers differ by one wheel step. If the default moved to "Upgrade", the extra turn might still end on "Upgrade" or might end on "Cancel", depending on how the options wrap. If the request were written whichever option is chosen, the existing test would pass without complaint. Only a run that pushes the wheel without turning it first can tell these faults apart from correct behaviour.

I put the new case in a test of its own and do not add it to the long one. After a cancel I would have to find the way back to the question, and where the menu stands at that moment is something I would still have to check. A separate test starts from a fresh root, declines once and ends the program with "exit". It also keeps the failure readable, because a broken cancel does not hide the checks on the accepted update.

Both tests need the same route: the wheel's release opens the main menu, six turns reach Settings, five more reach Firmware, and then come Update and Execute. Copying that sequence would leave two places to correct whenever a row moves. I move it into the fixture as ask_for_upgrade, which takes the version the unit has and the version the bundle offers. It stops with the question on the screen, so each test gives its own answer.

The check that nothing is requested while the program asks belongs to the same moment, so it moves into ask_for_upgrade and now holds for both tests. The wait for the question remains an EXPECT, as it is today. Opening the main menu remains an ASSERT, but an ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still ends the test.

That wrapping has one small side effect. The present calls of input stand bare in the test body, so a fatal failure inside one of them does not stop the steps after it. Under the wrapper, such a failure on the way to the question ends the test once ask_for_upgrade returns. That is stricter and gives less follow-on noise, and a passing run does not notice it.

The versions need a change as well. bundle_2_0 has the blob's bytes written out as 32 2e 30 7c 79, so it can only make a bundle that says "2.0|y". With a single bundle, the expected "Upgrade to: 2.0" would also be met by a program that showed that text for every file. I replace the function with update_bundle, which takes the version text and turns each character into two hexadecimal digits.

I checked the conversion by hand on both values. For "2.0|y" the loop gives 32, 2e, 30, 7c and 79 with single spaces between them, which is the very text that stands in the source today, so the existing test feeds dtc the same input. For "2.1|y" the third byte becomes 31 and the others stay. Keeping the bytes form, and not a quoted device tree string, matters because a quoted string would add a terminating NUL to the blob.

The new case sets the unit's version to "1.5|x" and offers "2.1|y". I keep the letters after the bar as they are in the existing case and vary only the numbers, since the numbers are what the question shows. The expected message then ends in "Upgrade from: 1.5", a blank line and "Upgrade to: 2.1". The long test passes "1.4" and "2.0" and waits for exactly the message it waits for now.

To see whether a request was made, I read the first eight bytes of the flag partition, as the present checks do. The fixture gets upgrade_flag for this, because the same expression would otherwise appear in several places. The long test still expects "upgrade" with its newline there after the reboot. The cancel case remembers the eight bytes while the question is up and expects the same ones afterwards, which also catches a write of something other than the upgrade word.

Time needs care, because the absence of a reboot proves nothing if the test looks too early. The comment in the accepted case says that the unit reboots 2 s after the request. The session runs the program on a manual clock, and advance_ms returns once the program has done what fell due. I let 5000 simulated milliseconds pass, well beyond those 2 s, and this costs little real time. advance_ms also gives false when the program no longer runs, so an unwanted end shows up right there.

Still running is not quite the same as still working. After the wait I send a "tally-change" event through the pipe and wait for the next line that says it was handled. I count the earlier occurrences first, so that a line from start-up cannot satisfy the wait. This shows that the main loop takes events after the question has been answered. I do not check which menu is showing then, because I have no firm basis for an expected value.

At the end the program is stopped with "exit" and must give status 0 and the "KT9 app all done" line. The whole output must not contain "rebooting...", and the simulator's journal must not contain "spawn reboot". Those are the two traces that the accepted case requires, so each test pins the opposite of the other. I read the flag once more after the end, so that a request written during shutdown would be caught too.

One assumption remains. In the long test the release that opens the main menu comes after a capture, while in the new case it comes straight after start-up. The comment describes the release as opening the main menu without any condition, so this probably holds from the plain picture too, and the ASSERT on that log line would name the failure if it did not. The new case also waits for the chip to report "booting: no" before it sends any input, so that nothing is sent during start-up. The opening comment of the file should name both answers, since it describes only the accepted update today.

@@ -3,9 +3,9 @@
 // "Previous" leaves the configuration file as it was, the tally input draws
 // the red frame and lights the LED, the lock swallows the wheel and says
 // "Locked", a smart key captures a still to the SD card, and the firmware
-// update reached through the main menu asks with the bundle's versions,
-// writes the upgrade request and reboots. "exit" ends the program even
-// while it is locked.
+// update reached through the main menu asks with the bundle's versions:
+// "Cancel" leaves the unit as it was, "Upgrade" writes the upgrade request
+// and reboots. "exit" ends the program even while it is locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,23 @@
 // The "Locked" notice: its white padlock in the middle of the screen.
 bool padlock(const panel_shot &s) { return s.count(614, 342, 666, 410, 0xffffff, 8) > 2000; }
 
-// An update bundle whose version blob says "2.0|y", made with dtc.
-std::string bundle_2_0(const std::string &dir)
-{
+// An update bundle whose version blob says `version` ("2.0|y"), made with
+// dtc.
+std::string update_bundle(const std::string &dir, const std::string &version)
+{
+    // The blob holds the text alone, without a terminating NUL: its bytes
+    // go into the source in hexadecimal.
+    static const char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : version) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += kDigits[value >> 4];
+        bytes += kDigits[value & 15];
+    }
     const std::string inner =
-        dtc_blob(dir, "inner.dtb", "/dts-v1/;\n/ {\n    version_blob { data = [32 2e 30 7c 79]; };\n};\n");
+        dtc_blob(dir, "inner.dtb", "/dts-v1/;\n/ {\n    version_blob { data = [" + bytes + "]; };\n};\n");
     write_host_file(dir + "/inner.bin", inner);
     return dtc_blob(dir, "outer.dtb", "/dts-v1/;\n/ {\n    update_bundle { data = /incbin/(\"inner.bin\"); };\n};\n");
 }
@@ -83,6 +95,31 @@
         return config;
     }
 
+    // The first bytes of the flag partition, where an update is requested.
+    std::string upgrade_flag() const { return read_host_file(app_.host("/.sim/mtd3.bin")).substr(0, 8); }
+    // Through the main menu to the update's question, which names the
+    // version the unit has and the one the bundle brings; the answer is
+    // left to the test. The wheel's release opens the main menu; Settings
+    // is the seventh section, Firmware the sixth row, then Update and
+    // Execute.
+    void ask_for_upgrade(const std::string &from, const std::string &to)
+    {
+        input("release");
+        ASSERT_TRUE(app_.wait_for_log("menu: set active controller: main_menu")) << app_.log();
+        input("scroll-right", 6);
+        input("release");
+        input("scroll-right", 5);
+        input("release");
+        input("scroll-right");
+        input("release");
+        input("release");
+        EXPECT_TRUE(app_.wait_for_log("confirm_ctrl: presenting \"Upgrade Firmware\": \"Source: USB\nFile: "
+                                      "kt9-update.bin\n\nUpgrade from: " +
+                                      from + "\n\nUpgrade to: " + to + "\"\n"))
+            << app_.log();
+        EXPECT_EQ(upgrade_flag().find("upgrade"), std::string::npos) << "nothing is requested while asking";
+    }
+
     app_session app_;
 };
 
@@ -90,7 +127,7 @@
 {
     KT9_REQUIRE_TOOL(kDtcPath, "device-tree-compiler");
     temp_dir work;
-    const std::string bundle = bundle_2_0(work.path());
+    const std::string bundle = update_bundle(work.path(), "2.0|y");
     ASSERT_FALSE(bundle.empty());
     const std::string config = user_config();
     app_.write_unit_file("/media/flash/kt9.cnf", config);
@@ -168,22 +205,8 @@
         ASSERT_TRUE(app_.wait_for_log(handled, seen + 1)) << app_.log();
     }
 
-    // The update: the wheel's release opens the main menu; Settings is the
-    // seventh section, Firmware the sixth row, then Update and Execute.
-    input("release");
-    ASSERT_TRUE(app_.wait_for_log("menu: set active controller: main_menu")) << app_.log();
-    input("scroll-right", 6);
-    input("release");
-    input("scroll-right", 5);
-    input("release");
-    input("scroll-right");
-    input("release");
-    input("release");
-    EXPECT_TRUE(app_.wait_for_log("confirm_ctrl: presenting \"Upgrade Firmware\": \"Source: USB\nFile: "
-                                  "kt9-update.bin\n\nUpgrade from: 1.4\n\nUpgrade to: 2.0\"\n"))
-        << app_.log();
-    EXPECT_EQ(read_host_file(app_.host("/.sim/mtd3.bin")).substr(0, 8).find("upgrade"), std::string::npos)
-        << "nothing is requested while asking";
+    // The update, as far as its question.
+    ASSERT_NO_FATAL_FAILURE(ask_for_upgrade("1.4", "2.0"));
     // "Cancel" is the default; one turn to the right chooses "Upgrade".
     input("scroll-right");
     input("push");
@@ -192,13 +215,52 @@
     EXPECT_TRUE(app_.wait_for_log("rebooting...")) << app_.log();
     process_result r = app_.wait_end();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_host_file(app_.host("/.sim/mtd3.bin")).substr(0, 8), "upgrade\n");
+    EXPECT_EQ(upgrade_flag(), "upgrade\n");
     EXPECT_NE(read_host_file(app_.host("/.sim/journal")).find("spawn reboot"), std::string::npos);
     const std::string log = r.out + r.err;
     EXPECT_NE(log.find("KT9 app all done"), std::string::npos) << log;
     // The settings survived the whole run.
     const std::string after = app_.read_unit_file("/media/flash/kt9.cnf");
     EXPECT_NE(after.find("opt.battery_meter.on: 1"), std::string::npos) << after;
+}
+
+// "Cancel", the default answer to the update's question, leaves the unit as
+// it was: nothing is requested, nothing reboots, and the monitor goes on.
+// The versions differ from those of the accepted update above, so that the
+// question is seen to name the unit's and the bundle's own.
+TEST_F(controls_process_test, ACancelledUpgradeRequestsNothingAndTheMonitorGoesOn)
+{
+    KT9_REQUIRE_TOOL(kDtcPath, "device-tree-compiler");
+    temp_dir work;
+    const std::string bundle = update_bundle(work.path(), "2.1|y");
+    ASSERT_FALSE(bundle.empty());
+    app_.write_unit_file("/etc/kt9-version", "1.5|x\n");
+    app_.write_unit_file("/var/tmp/usb/kt9-update.bin", bundle);
+    ASSERT_TRUE(app_.start({"--console", "--nofadeout", "-d"})) << app_.log();
+    ASSERT_NE(app_.ask("msp430", "booting: no").find("booting: no"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ask_for_upgrade("1.5", "2.1"));
+    const std::string flag = upgrade_flag();
+    // No turn of the wheel: the default is taken.
+    input("push");
+    input("release");
+    // Well beyond the 2 s after which an accepted update reboots.
+    ASSERT_TRUE(app_.advance_ms(5000)) << app_.log();
+    EXPECT_EQ(upgrade_flag(), flag);
+
+    // The main loop still takes events.
+    const std::string handled = "event: expansion-detect: tally-change";
+    const int seen = app_.log_count(handled);
+    ASSERT_TRUE(app_.event("tally-change"));
+    EXPECT_TRUE(app_.wait_for_log(handled, seen + 1)) << app_.log();
+
+    process_result r = app_.stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string log = r.out + r.err;
+    EXPECT_EQ(log.find("rebooting..."), std::string::npos) << log;
+    EXPECT_NE(log.find("KT9 app all done"), std::string::npos) << log;
+    EXPECT_EQ(read_host_file(app_.host("/.sim/journal")).find("spawn reboot"), std::string::npos);
+    EXPECT_EQ(upgrade_flag(), flag) << "nothing is requested on the way out";
 }
 
 // Exit is no user input: it ends the program even while it is locked.
